IntersectSegment can return wrong hits on a skeleton whose bones are scaled. When bones have different scales, a hit on one bone's level-of-detail mesh can hide a nearer hit on another bone, so picking reports the wrong bone and point. Where a bone's scale is uneven, the returned normal also leans away from the surface. The nearest hit should win whatever the bones' scales, and its normal should be perpendicular to the surface hit. bestDistance should belong to the reported hit, and should keep the value passed in when that hit comes from a bone mesh or a billboard.

SegmentWalk maps the segment into each bone's own frame, asks the children for hits, tests the bone's own geometry and maps the nearest hit back to the parent. Two steps in this go wrong once a bone carries a scale. One is the distance tracker that the level-of-detail meshes share, and the other is the mapping of the normal.

The tracker is the float behind nearest. The same pointer goes to every child and to lodMesh->IsColliding, and that interface accepts only a hit closer than *nearest, which it then lowers. Each mesh measures in its own local units, though, because localStart and localEnd have been through the inverse of the bone's matrix. A distance left by a mesh under one scale is therefore compared directly with distances measured under another scale.

Take a bone with two children at its origin, the first with node scale 10 and the second with scale 1, and a segment from (0, 0, 0) to (100, 0, 0). The first child's mesh has a face at x = 50 in the parent's frame, which is 5 in its own units, and the second child's mesh has one at x = 20. At present the first mesh lowers the tracker to 5, or to 25 if it keeps squares. The second mesh then measures 20, or 400, finds that this is not closer, and reports a miss. The caller gets the point at x = 50 although the surface at x = 20 lies in front of it.

The ranking in the walk is already sound. It compares VectorDistanceSquared from localStart to points that have all been brought into one frame, and an affine map keeps the order of points along a line. The damage comes only from the nearer hit being rejected before it can be ranked. So I give every test its own copy of the tracker value the walk received and let the existing ranking decide. In the example the second child now reports its hit, 400 is less than 2500, and the point at x = 20 is returned.

The obvious alternative is to keep one tracker and rescale it on the way into and out of each bone. That needs to know whether the tracker holds a distance or a squared distance, and the VRObjLodMesh interface does not say. Guessing would build a second unit error into the walk. Separate copies need no such knowledge. They cost some early rejection inside later meshes, since a mesh can no longer use a sibling's hit to prune its triangles, and I accept that for a correct answer.

The normal is a separate error with the same trigger. The present code multiplies it by the 3x3 part of m and renormalises, which is right for rotations and even scales but not for uneven ones. With scale (2, 1, 1), a surface whose local normal is along (1, 1, 0) contains the direction (1, -1, 0), and that direction becomes (2, -1, 0). The present result is along (2, 1, 0), whose dot product with it is 3. The transpose of the inverse gives (0.5, 1, 0), or about (0.447, 0.894, 0) after normalising, and its dot product with (2, -1, 0) is 0.

The inverse is already at hand, because the segment was mapped with it, so no further matrix work is needed. In column-major order each component is the dot product of one column of the inverse with the normal, and VectorDot does that. VectorNormalize leaves a zero vector alone, so a zero normal stays zero as before. The std::memcpy call goes away with the old expression, and I expect the cstring include to have no other purpose here, so it goes too.

Separate copies raise the question of what the caller finds in bestDistance. I let each candidate carry its tracker and write back that of the winner. A bone mesh or a billboard takes no tracker, so when one of them wins, the value passed in survives. That is a visible difference in one mixed case: today a farther level-of-detail hit can leave its lowered value behind although another bone's hit is returned. The value is still in the units of the mesh that set it, as it is now.

Ties need care too. With a shared tracker, a parent's level-of-detail mesh cannot match a child's equal distance, because it has to be strictly closer, so the child keeps the hit. With separate copies both report, and the existing rule would hand the tie to the parent. I keep the old outcome by giving the tie to the child when both trackers have been lowered. Other ties still go to the bone's own hit.

A test should pin the two-child example in both child orders, checking point, ID and bestDistance. It should also check the (2, 1, 1) normal against a direction lying in the surface. A parent and child with coincident level-of-detail meshes would fix the tie rule, and a bone mesh in front of a level-of-detail hit would show that bestDistance is left as passed.

@@ -1,7 +1,5 @@
 // Drawing and segment tests of skeleton bones.
 #include <GL/gl.h>
-
-#include <cstring>
 
 #include "characters/AvatarMath.h"
 #include "characters/BoneMatrixStack.h"
@@ -17,7 +15,20 @@
     float normal[3] = {0, 0, 0};
     int32_t id = -1;
     int32_t face = -1;  // the triangle of the mesh hit
+    // Squared distance of the point from the segment's start, in the same frame.
+    float distance = 0.0f;
+    // The tracker as the test left it, in the units of the mesh hit. Only level-of-detail meshes
+    // lower it.
+    float tracker = 0.0f;
 };
+
+// Maps a normal of the bone's frame to a unit normal of the parent's, given the inverse of the
+// bone's matrix. Normals go through the transpose of the inverse: the matrix itself would tilt
+// them off the surface under an uneven scale. A zero normal stays zero.
+void NormalToParent(const float* inverse, const float* normal, float* out) {
+    for (int i = 0; i < 3; ++i) out[i] = VectorDot(inverse + 4 * i, normal);
+    VectorNormalize(out, 3);
+}
 
 }  // namespace
 
@@ -94,8 +105,9 @@
                               float* hitNormal, float* bestDistance, int32_t* hitId, uint8_t skipHidden,
                               float limit, int32_t* faceIndex) {
     const float start[3] = {sx, sy, sz}, end[3] = {ex, ey, ez};
-    // Without bestDistance a tracker starting at limit is shared by every mesh test of the walk;
-    // local id and face catch the outputs the caller leaves null.
+    // Without bestDistance a local tracker starts at limit. The walk gives each mesh test a copy and
+    // writes back the one of the hit returned. Local id and face catch the outputs the caller
+    // leaves null.
     float tracker = limit;
     int32_t id = -1, face = -1;
     return SegmentWalk(start, end, hitPoint, hitNormal, hitId ? hitId : &id, faceIndex ? faceIndex : &face,
@@ -118,48 +130,54 @@
     TransformPoint(inverse, start, localStart);
     TransformPoint(inverse, end, localEnd);
 
+    // Each test starts from the tracker value given to this walk. A value lowered by one mesh is in
+    // that mesh's units, so it must not reject hits of bones with another scale.
+    const float limit = *nearest;
     bool childHit = false;
-    float childDistance = 0.0f;
     SegmentHit best;
     for (VRBone* child : childBones) {
         SegmentHit hit;
+        hit.tracker = limit;
         if (!child || !child->SegmentWalk(localStart, localEnd, hit.point, hit.normal, &hit.id, &hit.face, skipHidden,
-                                          nearest))
+                                          &hit.tracker))
             continue;
         // Child hits are ranked by squared distance from the local start.
-        const float d = VectorDistanceSquared(localStart, hit.point);
-        if (!childHit || d < childDistance) {
+        hit.distance = VectorDistanceSquared(localStart, hit.point);
+        if (!childHit || hit.distance < best.distance) {
             childHit = true;
-            childDistance = d;
             best = hit;
         }
     }
 
     SegmentHit own;
+    own.tracker = limit;
     bool ownHit = false;
     int32_t& face = own.face;
     VRObjLodMesh* lodMesh = currentLod >= 0 && currentLod < kObjLodLevels ? lodMeshes[currentLod] : nullptr;
-    // The bone's mesh link tests all faces; failing that the level-of-detail mesh uses the shared
-    // nearest tracker; failing that the billboard, whose face stays -1.
+    // The bone's mesh link tests all faces; failing that the level-of-detail mesh lowers its own
+    // copy of the tracker; failing that the billboard, whose face stays -1.
     if (mesh)
         ownHit = mesh->IsCollidingAllFaces(localStart, localEnd, own.point, own.normal, &face);
     else if (lodMesh)
-        ownHit = lodMesh->IsColliding(localStart, localEnd, own.point, own.normal, &face, nearest);
+        ownHit = lodMesh->IsColliding(localStart, localEnd, own.point, own.normal, &face, &own.tracker);
     else if (billboard)
         ownHit = billboard->IntersectSegment(localStart, localEnd, own.point, own.normal);
     own.id = id;
     if (!childHit && !ownHit) return false;
-    // The own hit stands unless a child's lies nearer the start.
-    if (ownHit && !(childHit && childDistance < VectorDistanceSquared(localStart, own.point))) best = own;
+    // The own hit stands unless a child's lies nearer the start. Between two level-of-detail meshes
+    // a tie goes to the child.
+    if (ownHit) {
+        own.distance = VectorDistanceSquared(localStart, own.point);
+        const bool bothTracked = own.tracker < limit && best.tracker < limit;
+        const bool childFirst = childHit && (best.distance < own.distance ||
+                                             (bothTracked && best.distance == own.distance));
+        if (!childFirst) best = own;
+    }
 
-    // The point returns to the parent's frame through m; the normal goes through m's 3x3 part only
-    // and is renormalised, since scale in m changes its length.
+    // The point returns to the parent's frame through m, the normal through the inverse.
     TransformPoint(m, best.point, hitPoint);
-    const float n[3] = {m[0] * best.normal[0] + m[4] * best.normal[1] + m[8] * best.normal[2],
-                        m[1] * best.normal[0] + m[5] * best.normal[1] + m[9] * best.normal[2],
-                        m[2] * best.normal[0] + m[6] * best.normal[1] + m[10] * best.normal[2]};
-    std::memcpy(hitNormal, n, sizeof n);
-    VectorNormalize(hitNormal, 3);
+    NormalToParent(inverse, best.normal, hitNormal);
+    *nearest = best.tracker;
     *hitId = best.id;
     *faceIndex = best.face;
     return true;
